Options typed before a command are lost. `zirpo --help run prog.zpa` carries on with the run instead of showing help, `--version` in that position is ignored too, and an unknown option there passes without a complaint. Help and version should be answered when they precede a command, and an unknown option there should be refused with the command's usage, unless the command's own help is requested.

After `app.parse` succeeds, the code goes straight to `if (run->parsed())` and the other commands. The general `help` and `version` flags are tested only below the last command block, which ends in `return inv;`. A line that names a command therefore never gets that far. CLI11 sets `help` correctly when `--help` comes before `run`, but nobody reads the flag. An unknown option in the same position has a similar fate: it is collected by `app`, not by the subcommand, and the test of `left_over(app)` also comes after the command blocks.

With `zirpo --help run prog.zpa`, `help` is true and `run->parsed()` is true, so the present code enters the run block and should hand back a run. With the two flag tests placed directly after parsing, the same line writes the general usage to `out` and returns `done(0)`. With `zirpo --colour run prog.zpa`, `--colour` stays in the leftovers of `app` and is dropped today. It will instead give "unrecognised option '--colour'" with the usage of `run`. This matters most for a slip such as `--trace` placed before `run`: the user gets a run without a trace and no hint why.

I move the general tests instead of repeating them in each command block, because their meaning does not depend on which command follows. For the leftovers, one check ahead of the blocks is enough, since it concerns `app` alone; each command probably goes on checking its own surplus arguments. The fault needs the command's usage text, and the `catch` branch already makes that choice. I turn the choice into a small lambda that both places call. The present assignments let `check` override `listing`, and `listing` override `run`, so the lambda tests them in that order and parse errors keep their usage text.

The order of the tests needs care. A general `--help` or `--version` wins over unknown arguments, as it already does on a line without a command. A command's own `--help` should win as well, so `zirpo --colour run --help` must still show the help of `run`; the new check therefore stands aside when one of the three command help flags is set. On a line without a command the check does nothing, and the later guess at a mistyped command works as before. `--mono` and `--printer` before a command are known options, so they never reach the leftovers and are still accepted. main.cpp passes every action other than `screen` to `carry_out`, so it needs no change.

Tests should pin down `--help run prog.zpa` and `--version check`, both ending in `Action::exit` with status 0 and their text on `out`. An unknown option before each command should end in a fault that names the option and shows that command's usage on `err`. `--colour run --help` should give the help of `run`, `--mono run prog.zpa` should still come back as `Action::run`, and plain `--help` and `--version` should behave as they do now.

@@ -198,16 +198,30 @@
   // An empty destination was always an unknown option, not a missing value.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--printer=") return fault(err, extra_message({argv[i]}), usage);
+  // A fault on a line with a command is shown with that command's own usage; without a command the
+  // general text stays.
+  const auto usage_of_command = [&]() -> std::string_view {
+    if (check->parsed()) return kCheckUsage;
+    if (listing->parsed()) return kListingUsage;
+    if (run->parsed()) return kRunUsage;
+    return usage;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A fault inside a command is shown with that command's own usage; without a command the
-    // general text stays.
-    if (run->parsed()) usage = kRunUsage;
-    if (listing->parsed()) usage = kListingUsage;
-    if (check->parsed()) usage = kCheckUsage;
-    return fault(err, e.what(), usage);
-  }
+    return fault(err, e.what(), usage_of_command());
+  }
+
+  // Given before a command, these two are asked of the program itself, so they are answered here
+  // and the command is not carried out.
+  if (help) return write(out, usage), done(0);
+  if (version) return out << "zirpo 1.0.0\n", done(0);
+  // An unknown option before a command is left over in app, not in the command, so it has to be
+  // looked for here. The command's own --help still wins over it.
+  const bool in_command = run->parsed() || listing->parsed() || check->parsed();
+  const bool command_help = run_help || listing_help || check_help;
+  if (in_command && !command_help && !left_over(app).empty())
+    return fault(err, extra_message(left_over(app)), usage_of_command());
 
   if (run->parsed()) {
     // Help is tested first, so it is shown even when FILE is missing or unknown arguments are
@@ -237,8 +251,6 @@
     return inv;
   }
 
-  if (help) return write(out, usage), done(0);
-  if (version) return out << "zirpo 1.0.0\n", done(0);
   // Only surplus arguments lead to a guess at a mistyped command: "zirpo chek a.zpa" reports chek.
   // "zirpo chek" alone leaves nothing over and is taken as a file to load.
   if (!left_over(app).empty()) {
